The idle measurement of the main window covers only the device list, although the per-frame figures cover both the device list and the dashboard. The cost of frame steps without drawing is likewise measured only on the dashboard. So a dashboard that redraws on every timer tick would go unnoticed. Both measurements should run on both pages, and each result should name its page. Since that lengthens a full run, giving `Naprave` or `Pregled` on the command line should limit it to that page, with or without `--idle`. An unknown argument should be reported and end the program instead of being silently ignored.

The benchmark has three parts, and they do not agree on which pages they look at. The drawn frame figures loop over `"Naprave"` and `"Pregled"`. The frame steps without drawing call `settle(s, n, "Pregled")`, so they only ever see the dashboard. The idle part calls `settle(s, 10000, "Naprave")`, so it only ever sees the device list. Nothing in the output points this out: the idle line says "idle main window, 10,000 devices" and the steps line says "frame steps without drawing", and neither names a page.

The idle gap matters most. The idle run exists to show that a timer tick draws only when what the window shows has changed. Whether that holds depends on the page's content: a relative time or a counter on the dashboard can change on each tick even if the device list stays still. With the dashboard never idled, a regression of that sort would leave every figure the program prints untouched. The steps have the same gap the other way round, because the device list's polls are never timed apart from its drawing.

I therefore want one list of pages that all three parts walk through. A small constant array, `bench_pages`, holds the two labels, and the selected subset travels in an `Options` record. The alternative of adding a second idle block for `"Pregled"` would be shorter to type, but it would duplicate the long printing code and leave the page names spread over `main`, which is what lets the parts disagree.

The price is running time. One idle measurement asks for 2,000 ms, 30,000 ms and 10,000 ms, so about 42 seconds per page, and two pages take about 84 seconds. That is acceptable for a full run but tiresome for someone working on one page, so a page's label on the command line should select that page alone. Shortening the 30 second window instead would be a poor trade, because the thread clock ticks coarsely and a quiet window uses very little CPU.

At present the command line is read by a single expression: `argc > 1 && std::string(argv[1]) == "--idle"`. It looks only at the first argument and ignores everything else. I replace it with `read_options`, which goes through all the arguments, accepts `--idle` in any position, and looks up everything else in `bench_pages`. If no page is named, it fills in both, so a run without arguments and a run with plain `--idle` stay valid and simply cover more.

Take `--idle Pregled` as an example. Under the present lines `idle_only` becomes true, the second argument is never read, and the idle figures come from the device list. Under the new lines `idle_only` is true and `pages` holds just `Pregled`, so there is one idle measurement, on the dashboard, and its line says so. With `Pregled` alone, the present program measures everything as if nothing had been given. The new one measures the dashboard's frames, steps and idle window.

The mistyped `--idel` shows the other side. Today the comparison fails, `idle_only` stays false, and the whole benchmark runs, which is the opposite of what was meant. With `read_options` the program prints the unknown argument along with the ones it knows and returns 1, the same value `main` already returns when the window or the client cannot be made. The check comes before the window is opened, so a typing mistake costs nothing.

Restricting the labels to `bench_pages`, instead of passing any text on to `settle`, is deliberate. `nav_position` returns an optional, and `settle` probably relies on the label being there. Besides, this file prepares data only for these two pages, so another page might start requests or show an empty frame, and its figure would mean little. A page named twice is simply measured twice, in the order given, which is harmless and even useful for seeing how far two runs lie apart.

The steps need some care once they run on more than one page. `ShellState` keeps `last_nav_index` next to `nav_index`, and its comment says that the first frame counts as a page change. After the drawn part of a full run the last page drawn is the dashboard, so going straight to the steps with `"Naprave"` would call `frame_requests` while a page change is still outstanding. I have not confirmed how `frame_requests` treats that state, so I draw one batch with `measure(s, ui, 1)` after `settle` and before the clock starts. The page change and the new rows then belong to drawn frames, and the 20,000 rounds time only the steady steps.

The idle part has a similar question of order. It now calls `settle`, sleeps 400 ms and then draws, with a comment saying that the page change fades in over a quarter of a second. If the change is noticed by the first frame of the page, as the comment on `last_nav_index` suggests, the fade probably starts only after that sleep. With a page change in every round of the loop this deserves to be right, so I draw a batch first, sleep 400 ms, and draw another batch. The two-second pending run still follows and takes whatever remains.

The `idle_run` lambda itself can stay as it is. It is already called three times in a row, and it sets `close_requested` back to false before it returns, so calling it three more times for a second page is the same use. The settling, the calls, the anchor and the printing move into a loop over `options->pages`. `share` and `anchor_frames` do not depend on the page, so they stand before the loop.

The empty-frame anchor stays inside the loop and is measured again for each page. It would be cheaper to take it once, but the anchor is there so that a figure can be read against the machine's state at that moment, and the second page finishes well over half a minute after the first. The drawn frame part already takes its anchors per page for the same reason, so both parts now work alike.

The output changes in ways that someone who compares saved runs will notice. The idle line gains the page after "idle main window on", the steps lines start with the page, and a full run prints four steps lines where it printed two, plus a second group of idle lines. The wording and number formats of the figures themselves remain. The opening comment has to follow too, since it describes a single idle window and does not mention arguments.

There is no natural unit test here, as the program is itself a measurement, so I would check it by hand. A run without arguments should give idle and steps figures for both labels; `--idle Naprave` should give one idle group and nothing else; `Pregled --idle` should behave the same for the dashboard; and an unknown word should print the known arguments and return 1. The thing to look at after that is the number of frames drawn by the quiet dashboard, which should be compared with the device list's. I make no guess at its value, because finding it out is the purpose of the change.

@@ -1,11 +1,15 @@
 // The main window's frame with 1,000 and with 10,000 devices loaded, on the
 // device list and on the dashboard: main-thread CPU time per frame, split into
 // building the frame (our code and the drawing calls) and presenting it. Then
-// an idle main window: frames and CPU over 30 s of its 1 s timer.
+// the idle main window on the same pages: frames and CPU over 30 s of its 1 s
+// timer. Arguments: --idle for the idle part alone, a page's label (Naprave,
+// Pregled) for that page alone; without a label both pages are measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,36 @@
 using vv::shell::ShellState;
 
 using vv::bench::thread_cpu_ms;
+
+// The pages measured, by their sidebar labels: the device list and the dashboard.
+constexpr const char* bench_pages[] = {"Naprave", "Pregled"};
+
+struct Options {
+  bool idle_only = false;          // --idle: only the idle part, for looking at what a tick does
+  std::vector<const char*> pages;  // the pages named, in their order; both when none was
+};
+
+// The command line; an argument it does not know is printed and gives nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--idle") {
+      out.idle_only = true;
+      continue;
+    }
+    const auto page = std::find(std::begin(bench_pages), std::end(bench_pages), arg);
+    if (page == std::end(bench_pages)) {
+      std::printf("unknown argument %s; known: --idle", arg.c_str());
+      for (const char* known : bench_pages) std::printf(", %s", known);
+      std::printf("\n");
+      return std::nullopt;
+    }
+    out.pages.push_back(*page);
+  }
+  if (out.pages.empty()) out.pages.assign(std::begin(bench_pages), std::end(bench_pages));
+  return out;
+}
 
 nlohmann::json device(std::size_t i) {
   char id[32], mac[18];
@@ -84,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --idle: only the idle part, for looking at what a tick does.
-  const bool idle_only = argc > 1 && std::string(argv[1]) == "--idle";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
   std::optional<vv::bench::BenchWindow> bench = vv::bench::open_main_bench_window();
   if (!bench) return 1;
   vv::kit::Ui& ui = bench->ui;
@@ -97,9 +131,9 @@
   vv::shell::init_shell_state(s, client, settings, Clock::now());
   s.window = hwnd;
 
-  if (!idle_only) {
+  if (!options->idle_only) {
     std::printf("main window 1380 x 860, main-thread CPU per frame (median of batches of 50):\n");
-    for (const char* page : {"Naprave", "Pregled"}) {
+    for (const char* page : options->pages) {
       Split at[2];
       const std::size_t sizes[2] = {1000, 10000};
       for (int k = 0; k < 2; ++k) {
@@ -122,22 +156,23 @@
     }
 
     // Our own steps alone (polls, slots, rules), without the drawing calls.
-    for (std::size_t n : {std::size_t{100}, std::size_t{10000}}) {
-      settle(s, n, "Pregled");
-      const int rounds = 20000;
-      const double t0 = thread_cpu_ms();
-      for (int i = 0; i < rounds; ++i) vv::shell::frame_requests(s, ui, Clock::now());
-      std::printf("  frame steps without drawing, %zu devices: %.4f ms per frame\n", n, (thread_cpu_ms() - t0) / rounds);
+    for (const char* page : options->pages) {
+      for (std::size_t n : {std::size_t{100}, std::size_t{10000}}) {
+        settle(s, n, page);
+        measure(s, ui, 1);  // the page change and the new rows belong to drawn frames
+        const int rounds = 20000;
+        const double t0 = thread_cpu_ms();
+        for (int i = 0; i < rounds; ++i) vv::shell::frame_requests(s, ui, Clock::now());
+        std::printf("  %s: frame steps without drawing, %zu devices: %.4f ms per frame\n", page, n,
+                    (thread_cpu_ms() - t0) / rounds);
+      }
     }
   }
 
   // Idle: the real loop with the 1 s timer, closed from another thread. First
   // as the main window runs it (a tick draws only when what it shows changed),
-  // then with every tick drawn, and beside them an empty frame drawn and presented.
-  // The page change fades in over a quarter of a second; idle starts once it has.
-  settle(s, 10000, "Naprave");
-  Sleep(400);
-  measure(s, ui, 1);
+  // then with every tick drawn, and beside them an empty frame drawn and presented;
+  // all of it for each page measured.
   struct Idle {
     ShellState* s;
     int frames = 0;
@@ -170,23 +205,31 @@
     vv::kit::window_state(hwnd)->close_requested = false;
     return out;
   };
-  // The window first draws what it had pending since it was made; the idle
-  // figure is what it costs once that is on the screen.
-  const IdleRun pending = idle_run(true, 2000);
-  const IdleRun quiet = idle_run(true, 30000);
-  const IdleRun every = idle_run(false, 10000);
   const int anchor_frames = 1000;
-  const double empty = vv::bench::empty_frame_ms(ui, 1, anchor_frames, true);
   const auto share = [](double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : 0.0; };
-  std::printf("idle main window, 10,000 devices, %.1f s (after %d pending frames drawn): %d frames drawn,"
-              " main thread %.1f ms CPU (%.2f %% of a core), process %.1f ms (%.2f %%)\n",
-              quiet.wall_ms / 1000, pending.frames, quiet.frames, quiet.thread_ms, share(quiet.thread_ms, quiet.wall_ms),
-              quiet.process_ms, share(quiet.process_ms, quiet.wall_ms));
-  std::printf("  every tick drawn, %.1f s: %d frames, main thread %.2f %% of a core, process %.2f %%\n",
-              every.wall_ms / 1000, every.frames, share(every.thread_ms, every.wall_ms),
-              share(every.process_ms, every.wall_ms));
-  std::printf("  anchor: an empty frame drawn and presented %.4f ms main-thread CPU (%d frames);"
-              " the idle window's main thread %.0f empty frames a second\n",
-              empty, anchor_frames, empty > 0 ? quiet.thread_ms / (quiet.wall_ms / 1000) / empty : 0.0);
+  for (const char* page : options->pages) {
+    // The page change fades in over a quarter of a second from the page's first
+    // frame; idle starts once it has.
+    settle(s, 10000, page);
+    measure(s, ui, 1);
+    Sleep(400);
+    measure(s, ui, 1);
+    // The window first draws what it still had pending; the idle figure is what
+    // it costs once that is on the screen.
+    const IdleRun pending = idle_run(true, 2000);
+    const IdleRun quiet = idle_run(true, 30000);
+    const IdleRun every = idle_run(false, 10000);
+    const double empty = vv::bench::empty_frame_ms(ui, 1, anchor_frames, true);
+    std::printf("idle main window on %s, 10,000 devices, %.1f s (after %d pending frames drawn): %d frames drawn,"
+                " main thread %.1f ms CPU (%.2f %% of a core), process %.1f ms (%.2f %%)\n",
+                page, quiet.wall_ms / 1000, pending.frames, quiet.frames, quiet.thread_ms,
+                share(quiet.thread_ms, quiet.wall_ms), quiet.process_ms, share(quiet.process_ms, quiet.wall_ms));
+    std::printf("  every tick drawn, %.1f s: %d frames, main thread %.2f %% of a core, process %.2f %%\n",
+                every.wall_ms / 1000, every.frames, share(every.thread_ms, every.wall_ms),
+                share(every.process_ms, every.wall_ms));
+    std::printf("  anchor: an empty frame drawn and presented %.4f ms main-thread CPU (%d frames);"
+                " the idle window's main thread %.0f empty frames a second\n",
+                empty, anchor_frames, empty > 0 ? quiet.thread_ms / (quiet.wall_ms / 1000) / empty : 0.0);
+  }
   return 0;
 }
